The pointer program repeats itself where it should state a thing once. The three runtime failures each spell out the program's prefix, the print to stderr and the exit status 1. The step loop matches "press" and "release" in one condition, then works out which it was from the first letter of the word. Reading arguments is also mixed with building protocol requests.

Please simplify this so that each failure and each kind of step reads plainly and a further step is easy to fit in. Messages, exit statuses, the requests sent and their order must stay as they are.

The weakest spot is the button branch of the loop. Its condition accepts either "press" or "release", and inside the branch the code has forgotten which one matched, so it tests argv[i][0] == 'p' to choose between WL_POINTER_BUTTON_STATE_PRESSED and WL_POINTER_BUTTON_STATE_RELEASED. That is correct today, but only because the two words happen to start with different letters. The decision is made twice, by two different rules, and the second rule makes sense only to someone who has read the first.

The failures repeat themselves in a simpler way. A missing display, a compositor without virtual pointers and a closed connection each use a block of four lines that prints "wayland-pointer: " plus a reason to stderr and returns 1. Only the condition and the reason differ. The prefix and the status are the program's convention, and a convention copied three times can drift in one of the copies.

I will add fail, which takes the reason, prints it behind the prefix and returns 1, so that main can write return fail(...) in the same way as it already writes return usage(). I keep usage separate, because it has another shape: its text starts with "usage: " and it returns 2. Folding both into one function with a status parameter would put the numbers back at the call sites, which is exactly what I want to get rid of.

For the steps, I give "press" and "release" a branch each, and each branch names its state directly. Left alone, that would duplicate the call that carries now_ms() and BTN_LEFT, so the call moves into send_button, which takes the state. I considered keeping the single branch and replacing the first-letter test with a full comparison against "press". That would remove the fragile rule but still compare the same word twice, so separate branches are clearer.

The move branch gets the matching treatment with send_motion. It takes the two coordinate words together with the width and height, converts the words with std::strtoul in base 10 as now, and issues the absolute motion request. The loop then only recognises words and advances i, while the two helpers know the protocol calls. The helpers do not end the frame: the loop already calls zwlr_virtual_pointer_v1_frame once after whichever branch ran, and moving that call into the helpers would duplicate it.

String equality is also spelled std::strcmp(...) == 0 in several places, including on_global, where the interface name is checked before binding. A small same function says what is meant and keeps the new branch conditions short. It has to stand ahead of on_global, since that is its first user. I see no reason to bring in std::string_view for this, because every operand is already a C string and <cstring> is already in use.

Take the arguments 640x480 press release. Under the present lines, "press" satisfies the first half of the combined condition, its first letter is 'p', and the pressed state is sent; "release" satisfies the second half, its first letter is 'r', and the released state is sent. Under the new lines, the first word enters the "press" branch and sends the pressed state, and the second enters the "release" branch and sends the released state. Both still use BTN_LEFT and a fresh now_ms(), and each is followed by the same frame and round trip.

The incomplete move needs care. With 640x480 move 10, argc is 4 and i is 2, so i + 2 < argc is false even though move is true. The present code falls through the button condition into the final else and returns usage(), which gives 2. I keep the bounds check in the same condition as the word, so the new chain falls through both button branches to the same else. With 640x480 move 10 20, argc is 5, the check passes, send_motion gets "10" and "20", and i still advances by 2. The move flag must also survive, because the pause of 100 milliseconds after the round trip depends on it.

An unknown word in the middle of the list is the other case to preserve. The steps before it have already been sent when usage() is returned, and that stays so, because I do not validate the list up front. Doing so might be attractive, but it would change what a compositor receives from a malformed command line, and that goes beyond a simplification. The coordinate conversion likewise stays as lenient as std::strtoul makes it, and the arguments reach the motion request in the same order.

A check of this change should pin down the observable results: the exact text and status 1 for a missing display, status 2 for a truncated move, and a press followed by a release reaching a client as those two states in that order. The first is easy to provoke by running the program where no Wayland display is available. The other two need a compositor that offers virtual pointers, since the arguments after the extent are only read once the manager is bound.

@@ -19,8 +19,10 @@
 
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 
+bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
 void on_global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-    if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
+    if (same(interface, zwlr_virtual_pointer_manager_v1_interface.name))
         manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
 }
@@ -35,6 +37,22 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// One request each, stamped with the present time; the caller ends the frame.
+void send_motion(zwlr_virtual_pointer_v1* pointer, const char* x, const char* y, uint32_t width,
+                 uint32_t height) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), std::strtoul(x, nullptr, 10),
+                                            std::strtoul(y, nullptr, 10), width, height);
+}
+
+void send_button(zwlr_virtual_pointer_v1* pointer, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, state);
+}
+
+int fail(const char* reason) {
+    std::fprintf(stderr, "wayland-pointer: %s\n", reason);
+    return 1;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: wayland-pointer WIDTHxHEIGHT (move X Y | press | release)...\n");
     return 2;
@@ -46,39 +64,29 @@
     unsigned width = 0, height = 0;
     if (argc < 2 || std::sscanf(argv[1], "%ux%u", &width, &height) != 2) return usage();
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "wayland-pointer: no Wayland display\n");
-        return 1;
-    }
+    if (!display) return fail("no Wayland display");
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, nullptr);
     wl_display_roundtrip(display);
-    if (!manager) {
-        std::fprintf(stderr, "wayland-pointer: the compositor offers no virtual pointers\n");
-        return 1;
-    }
+    if (!manager) return fail("the compositor offers no virtual pointers");
     // No seat named: the compositor's default seat.
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, nullptr);
     for (int i = 2; i < argc; ++i) {
-        const bool move = std::strcmp(argv[i], "move") == 0;
+        const bool move = same(argv[i], "move");
         if (move && i + 2 < argc) {
-            const auto x = std::strtoul(argv[i + 1], nullptr, 10);
-            const auto y = std::strtoul(argv[i + 2], nullptr, 10);
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+            send_motion(pointer, argv[i + 1], argv[i + 2], width, height);
             i += 2;
-        } else if (std::strcmp(argv[i], "press") == 0 || std::strcmp(argv[i], "release") == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
-                                           argv[i][0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                             : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (same(argv[i], "press")) {
+            send_button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (same(argv[i], "release")) {
+            send_button(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             return usage();
         }
         zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0) {
-            std::fprintf(stderr, "wayland-pointer: the compositor closed the connection\n");
-            return 1;
-        }
+        if (wl_display_roundtrip(display) < 0)
+            return fail("the compositor closed the connection");
         if (move) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
